The flag test of the taskbar controls counts VisibleChanged and EnabledChanged, but it does not check what those signals tell or whether QML follows them. A property with a missing or wrong NOTIFY would leave the taskbar stale while the test still passes. So would a signal that carries the wrong value, and isEnabled is not read from QML there at all. Please have the test cover a QML binding on isVisible for each control, a binding on isEnabled where the control publishes it, and the value that a flag signal with a parameter carries. The existing checks stay.

The flag test makes each control, puts one QSignalSpy on VisibleChanged and one on EnabledChanged, and walks both flags through the sequence false, true, true, false of `change`. After each step it reads isVisible through Evaluate, and at the end it expects two signals of each kind. That pins down that a repeated value is not signalled, but it says little about what a listener gets from the two signals that do come.

The first gap is on the QML side. Evaluate probably builds a fresh expression for each call, so it sees whatever the getter returns at that moment. A real binding behaves differently: it reads once and then waits for the NOTIFY signal of the property. If isVisible lost its NOTIFY, or named the wrong signal, Evaluate would still return the right value and the C++ spies would still count two, while the taskbar on the screen would not move.

The second gap is isEnabled, which this loop sets in every step and never reads from QML. Five of the six controls declare it as a notifying property. PowerControlView declares only isVisible of the two flags, so the table has to say where isEnabled can be expected. The third gap is the argument: some controls declare these signals with a bool and others without a parameter, and the spies are only counted, so an inverted value would pass.

For the binding I want something that behaves as QML does without loading a QML document. QQmlExpression already offers this: with setNotifyOnValueChanged(true) it records the notifying properties during evaluation and emits valueChanged when one of them fires. A small class, QmlBinding, can own such an expression, evaluate it once in the constructor, evaluate it again on valueChanged, and keep the last value. The option has to be set before the first evaluation, because that evaluation is what finds the properties to listen to.

I considered calling evaluate again in each step and merely counting valueChanged. That would mix the two questions again, since a fresh evaluation hides a missing notification. With a kept value, Value() can be right only if the notification arrived and the getter already returned the new flag by then. This also covers the order inside TaskbarView, which exchanges the field first and notifies afterwards.

Take the power control, whose row has `true` for visible and "bool" for the signal's parameter. The loop sets visibility to true, false, false, true. If isVisible had no NOTIFY, the present lines would read true, false, false, true through Evaluate and count two signals, so they would pass. The new binding would still hold true at the second step, where `control.visible != change` is false, and the check would fail there. With the property as it is declared, the binding holds the right value in all four steps.

The arguments follow from the same walk. For the power control the two VisibleChanged signals must carry false and then true, and the enabled flag gives false and then true as well, because it is set to `!change`. For a control that starts invisible, the visible pair is reversed, so I express it through `control.visible` and not through fixed values. Where the signal has no parameter, QSignalSpy keeps an empty argument list, and the expected entry is then an empty QVariantList. Comparing the whole spy with the expected list checks order and content together, and the two count checks remain beside it.

For isEnabled I add a field to Control that defaults to true, and only the power row sets it to false. The other rows stay as they are, and the one exception stands out. I do not assert that the power control lacks isEnabled: the absence is a fact about today's class and not a promise worth pinning, and adding the property later should not break this test. The binding on it is still created, simply evaluates to undefined, and is not checked.

Lifetime needs a look. The lambda on valueChanged captures the QmlBinding, but the sender is the expression that the same object owns, so the connection goes with it. QQmlExpression cannot be copied, which keeps the captured pointer from ending up in a copy. In the test the bindings are declared after the view, so they are destroyed before it. The views live on the UI thread and so does the test, so notifications are delivered directly and no event processing is needed between setting a flag and checking it.

Nothing in the views has to change, because their declarations already promise this behaviour. The comment at the top of the file describes what the tests cover, so it should also mention the bindings and the carried value. Each new check streams `control.property`, so that a failure names the control at once, since all of them share one loop.

@@ -2,9 +2,10 @@
  * Tests the taskbar control views against a QML engine and a recording presenter. Each view
  * publishes itself in the root context and forwards show, hide and QML clicks to its presenter
  * only as far as its kind supports them. A view refuses a missing presenter or context, and
- * signals flag and content changes only when a value really changes. Views also drop queued calls
- * once destroyed, track keyboard layouts by short name, and format the clock's date and time per
- * time zone and language.
+ * signals flag and content changes only when a value really changes. QML bindings to the flags
+ * follow those signals, and a flag signal with a parameter carries the new value. Views also drop
+ * queued calls once destroyed, track keyboard layouts by short name, and format the clock's date
+ * and time per time zone and language.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -110,6 +111,8 @@
     // The name that the error for a missing presenter must contain.
     std::string presenter;
     std::string calls;  ///< what the presenter hears when everything is done once
+    // Whether the control publishes isEnabled to QML, as it does isVisible.
+    bool readsEnabled = true;
 };
 
 // clang-format off
@@ -125,9 +128,37 @@
     {Make<NotificationControlView>, true, "", "notificationContext", "",
      "NotificationControlPresenter", "OnShow OnHide OnControlActivated "},
     {Make<PowerControlView>, true, "bool", "powerControl", "PowerControl",
-     "PowerControlPresenter", "OnShutdownClicked OnRebootClicked "},
+     "PowerControlPresenter", "OnShutdownClicked OnRebootClicked ", false},
 };
 // clang-format on
+
+/// Follows an expression as a binding in QML does: reads it once, and again only when one of its
+/// properties notifies.
+class QmlBinding
+{
+public:
+    QmlBinding(QQmlContext* context, const std::string& expression)
+        : m_expression(context, nullptr, expression.c_str())
+    {
+        // Set before the first reading, which finds the properties to listen to.
+        m_expression.setNotifyOnValueChanged(true);
+        QObject::connect(&m_expression, &QQmlExpression::valueChanged, [this] { Read(); });
+        Read();
+    }
+    [[nodiscard]] const QVariant& Value() const
+    {
+        return m_value;
+    }
+
+private:
+    void Read()
+    {
+        m_value = m_expression.evaluate();
+    }
+
+    QQmlExpression m_expression;
+    QVariant m_value;
+};
 
 class TaskbarViews : public ::testing::Test
 {
@@ -205,6 +236,8 @@
         const auto signature = std::string("Changed(") + control.told + ")";
         QSignalSpy visible(view.get(), ("2Visible" + signature).c_str());
         QSignalSpy enabled(view.get(), ("2Enabled" + signature).c_str());
+        const QmlBinding boundVisible(m_context, control.property + ".isVisible");
+        const QmlBinding boundEnabled(m_context, control.property + ".isEnabled");
         // The sequence changes the value on the second and fourth steps and repeats it on the
         // first and third, so exactly two signals of each kind show that repeats are not told.
         for (const bool change : {false, true, true, false})
@@ -213,9 +246,25 @@
             item.SetEnabled(!change);
             // QML reads the same visibility that was just set.
             EXPECT_EQ(Evaluate(control.property + ".isVisible"), control.visible != change);
+            // A binding gets there only if the property notifies.
+            EXPECT_EQ(boundVisible.Value(), control.visible != change) << control.property;
+            if (control.readsEnabled)
+            {
+                EXPECT_EQ(boundEnabled.Value(), !change) << control.property;
+            }
         }
         EXPECT_EQ(visible.count(), 2) << control.property;
         EXPECT_EQ(enabled.count(), 2) << control.property;
+        // A signal with a parameter carries the new value; one without leaves an empty list.
+        const auto carried = [&control](bool value)
+        {
+            return std::string(control.told) == "bool" ? QVariantList{value} : QVariantList{};
+        };
+        EXPECT_EQ(visible,
+                  (QList<QVariantList>{carried(!control.visible), carried(control.visible)}))
+            << control.property;
+        EXPECT_EQ(enabled, (QList<QVariantList>{carried(false), carried(true)}))
+            << control.property;
     }
 }
 
